The demo installation tests leave two promises of the installer unchecked. When the installation is run again, the tests cover a changed configuration, an edited batch file and an unreadable event file. An installer that overwrote a readable schedule or the sysop's own task status texts would still pass. Nor does any test start from a root that already holds a configuration but nothing else. Please cover both situations: the sysop's readable files must keep their changes, and the missing files must appear and work, including the tosser batch file. This matters because sysops rerun the installer over settings they have edited.

The comment on the present reinstallation test states its scope exactly: a changed but valid configuration and an edited batch file stay as they are, while an unreadable event file is kept under a .bad name and replaced. So the event file is exercised only in its damaged form. The installer's own description promises more: a readable file is kept as the sysop left it, and a missing one is created. I want tests that hold it to both parts of that promise.

The gap is easy to see with an example. Suppose the installer wrote a fresh EVENT.MGR on every run, and suppose the sysop had changed the default event's delay from 0 to 1. The second installation would put 0 back. The existing reinstallation test would not notice, because its event file is unreadable and is meant to be replaced. With the new check, the value read back is 0 while 1 is expected, so the test fails. SEMAFORE.MGR has the same weakness, since the comment does not mention it at all.

For the schedule I read the installed file, find the default event and raise its delay by one. I prefer this to a fixed number because a fixed number could happen to equal the installed value, and then an overwrite would go unnoticed. The addition happens in int, so I cast the result back to uint16_t. A delay of 65535 would become 0, which still differs from the original. The altered records go through WriteEventFile, so the file stays readable and must not be treated as damaged.

For the task status I take the node 0 record, set its kTaskInactive text to "My own text" and save it with SaveTaskStatusRecord, which overwrites the first record with the same node number. That text is well inside the field's 60 characters, so it comes back whole. After the second installation I read the file again and compare that one field.

I compare fields rather than whole files. A comparison of raw bytes through the temporary directory helper would be stricter, but a failure would print a long block of binary data, and the test would have to assume the exact host spelling of each file name. Reading through ReadEventFile and ReadTaskStatusFile uses the same calls the rest of the program relies on. I also check that no EVENT.MGR.bad appears, because setting a good file aside would be wrong even if its contents were somehow carried over.

The second situation is a root that holds only SETUP.MGR. I could install the demo fully and delete files afterwards, but the temporary directory helper has no removal function, and building the partial state first is simpler. The test creates the mgr directory, writes the demo's configuration with the name "My Own BBS", and then installs once. Starting from DemoConfiguration keeps the file valid, so the changed name shows whether the installer left it alone.

After that installation the test expects the name to be unchanged, BL.SYS to read correctly, the schedule to have a default event and the task status file to have a node 0 record. Existence alone would be a weak check, because an empty file would satisfy it. For the batch files I go one step further: the test puts a packet into the inbound, runs TOSSMAIL.BAT and expects the packet under tossed. That also shows the file is executable.

Running a batch file is where the present code gets awkward. The nodelist test and the tosser test each build the same shell command by hand, with single quotes around the path and both output streams discarded. A third copy would repeat the quoting yet again. I therefore put it into a member of DemoRoot, RunBatchFile, which takes the file name and returns the result of std::system. The explanation of the quotes moves there with it.

The commands themselves do not change. For a root of /tmp/demo, the tosser test currently runs '/tmp/demo/bin/TOSSMAIL.BAT' >/dev/null 2>&1, and RunBatchFile("TOSSMAIL.BAT") builds the same string. The nodelist test still expects 0 and still shows batch.log when it fails, and the tosser test still stops with an assertion when the batch file fails. The helper does not touch PATH, so the nodelist test's own setting, made before the call, still applies.

The installer itself needs no change, since these tests only state what its description already promises. Each one uses a fresh DemoRoot, so neither depends on the order in which tests run. I use assertions wherever a result is dereferenced afterwards or a file the test prepares must have been written, and expectations elsewhere, so one wrong value does not hide the others. The summary at the top of the file names only the startup checks, the batch files and reinstallation, so it should mention the partly filled root as well.

@@ -1,5 +1,6 @@
 // The demo installation passes the task manager's startup checks, its batch files
-// work, and installing again keeps what the sysop changed.
+// work, installing again keeps what the sysop changed, and installing around a configuration
+// that is already there adds the missing files.
 #include "tools/zpmdemo/demo_install.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   // The closing backslash lets callers append a file name directly.
   std::string MailerDirectory() const { return UpperAscii(root + "/zp") + "\\"; }
 
+  // Runs an installed batch file and returns the result of std::system. The quotes keep a
+  // temporary path with spaces in one piece. Output is discarded because the tests examine
+  // batch.log and the files instead.
+  int RunBatchFile(const std::string& name) const {
+    std::string command = "'" + root + "/bin/" + name + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
   Configuration Load() const {
     Configuration config;
     ConfigLoadResult result =
@@ -67,10 +76,7 @@
   // Replaces the PATH set by demo, putting the built utilities first. It is declared later and so
   // destroyed earlier, which restores the two values in the right order.
   ScopedEnv path("PATH", std::string(ZPM_BINARY_DIR) + "/utilities:/usr/bin:/bin");
-  // The quotes keep a temporary path with spaces in one piece. Output is discarded because
-  // batch.log is what the test examines.
-  std::string command = "'" + demo.root + "/bin/NODELIST.BAT' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << demo.dir.Read("batch.log");
+  EXPECT_EQ(demo.RunBatchFile("NODELIST.BAT"), 0) << demo.dir.Read("batch.log");
   EXPECT_EQ(demo.dir.Read("zp/nodelist/NODELIST.359"), DemoNodediffResult());
   EXPECT_FALSE(demo.dir.Exists("zp/nodelist/NODELIST.352"));
   EXPECT_FALSE(demo.dir.Exists("zp/in/NODEDIFF.359"));
@@ -160,14 +166,73 @@
   DemoRoot demo;
   ExpectInstalled(InstallDemo(demo.root));
   demo.dir.Write("zp/in/0000ABCD.PKT", "packet");
-  std::string command = "'" + demo.root + "/bin/TOSSMAIL.BAT' >/dev/null 2>&1";
   // If the batch file fails, the checks below say nothing useful, so the test stops here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(demo.RunBatchFile("TOSSMAIL.BAT"), 0);
   EXPECT_FALSE(demo.dir.Exists("zp/in/0000ABCD.PKT"));
   EXPECT_TRUE(demo.dir.Exists("tossed/0000ABCD.PKT"));
   std::string log = demo.dir.Read("batch.log");
   EXPECT_NE(log.find("TOSSMAIL: tossing mail"), std::string::npos) << log;
   EXPECT_NE(log.find("tossed 0000ABCD.PKT"), std::string::npos) << log;
+}
+
+// Starts from a root that holds nothing but the sysop's own configuration: the installation keeps
+// it and creates the other files in working order.
+TEST(DemoInstall, InstallingAroundAnExistingConfigurationAddsTheRest) {
+  DemoRoot demo;
+  demo.dir.MakeDir("mgr");
+  ConfigRecord own = DemoConfiguration();
+  own.Set(cfg::kName, "My Own BBS");
+  ASSERT_TRUE(WriteConfiguration(demo.ManagerDirectory() + "SETUP.MGR", own).ok);
+
+  ExpectInstalled(InstallDemo(demo.root));
+  EXPECT_EQ(demo.Load().record.Get(cfg::kName), "My Own BBS");
+  EXPECT_TRUE(ReadBlSys(demo.MailerDirectory()).ok);
+  auto events = ReadEventFile(demo.ManagerDirectory() + "EVENT.MGR");
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(FindDefaultEvent(*events));
+  auto statuses = ReadTaskStatusFile(demo.ManagerDirectory() + "SEMAFORE.MGR");
+  ASSERT_TRUE(statuses);
+  EXPECT_TRUE(FindTaskStatus(*statuses, 0));
+  demo.dir.Write("zp/in/0000ABCD.PKT", "packet");
+  EXPECT_EQ(demo.RunBatchFile("TOSSMAIL.BAT"), 0);
+  EXPECT_TRUE(demo.dir.Exists("tossed/0000ABCD.PKT"));
+}
+
+// A schedule and a task status file that the sysop changed and that are still readable survive a
+// second installation.
+TEST(DemoInstall, InstallingAgainKeepsTheScheduleAndTheTaskStatusTexts) {
+  DemoRoot demo;
+  ExpectInstalled(InstallDemo(demo.root));
+  const std::string event_file = demo.ManagerDirectory() + "EVENT.MGR";
+  auto events = ReadEventFile(event_file);
+  ASSERT_TRUE(events);
+  auto position = FindDefaultEvent(*events);
+  ASSERT_TRUE(position);
+  // One more than the installed delay differs from it, whatever the demo's value is.
+  const uint16_t delay =
+      static_cast<uint16_t>((*events)[*position].Get(event_field::kDelay) + 1);
+  (*events)[*position].Set(event_field::kDelay, delay);
+  ASSERT_TRUE(WriteEventFile(event_file, *events));
+  const std::string status_file = demo.ManagerDirectory() + "SEMAFORE.MGR";
+  auto statuses = ReadTaskStatusFile(status_file);
+  ASSERT_TRUE(statuses);
+  auto fallback = FindTaskStatus(*statuses, 0);
+  ASSERT_TRUE(fallback);
+  fallback->Set(task_status_field::kTaskInactive, "My own text");
+  ASSERT_TRUE(SaveTaskStatusRecord(status_file, *fallback));
+
+  ExpectInstalled(InstallDemo(demo.root));
+  events = ReadEventFile(event_file);
+  ASSERT_TRUE(events);
+  position = FindDefaultEvent(*events);
+  ASSERT_TRUE(position);
+  EXPECT_EQ((*events)[*position].Get(event_field::kDelay), delay);
+  EXPECT_FALSE(demo.dir.Exists("mgr/EVENT.MGR.bad"));
+  statuses = ReadTaskStatusFile(status_file);
+  ASSERT_TRUE(statuses);
+  fallback = FindTaskStatus(*statuses, 0);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->Get(task_status_field::kTaskInactive), "My own text");
 }
 
 // Covers two outcomes of a second installation: a changed but valid configuration and an edited
